The tests for asking before the update cover only an operator who confirms. Add cases for one who answers No, to the summary and to the supplier-lists question, while another workstation writes. A refused update must leave the store tables as that workstation left them.

The hook installed by othersWriteWhileAsked makes another process insert article 77 while the question is open, and it keeps the resulting OtherWrite in writes. That shows whether the other process could write, but it says nothing about the state of the tables at that moment. The tests in this file all answer Yes, so a No given after someone else has written is never checked. UpdateResult documents performed as false when the operator answers No, and that is the behaviour I want to pin down.

A snapshot taken before the update starts would not work as a reference, because article 77 arrives during the question and a correct refusal would then look like a change. The snapshot has to be taken after the other process's write and before the answer. The hook is the one place that runs at that point, so I let it store everything() in a fixture member, storeWhileAsked. Both new tests can then share it. Checking a few single values instead would be shorter, but it could miss a stray row in one of the five tables that everything() covers.

With the answer No, performed should be false, and everything() after the call should equal storeWhileAsked, with article 77 at price 1 in both texts. If No were mistaken for Yes, performed would be true, and the update would probably consume the review rows, so the comparison would fail as well. With the present lines the hook leaves only the OtherWrite, so there is no text to compare with.

The summary and the supplier-lists question each need a case, because CreaLisForn selects a different update. The second test also checks the text of the first message, so that it cannot pass by way of the summary. Both tests require exactly one entry in writes and pass it to expectWrittenMeanwhile, which means the snapshot is known to follow a committed write. Tests that already use the hook only gain an extra read of the tables, and their checks stay as they are.

@@ -47,10 +47,13 @@
             writes.push_back(writeFromAnotherProcess(
                 ts.storeFile(),
                 "INSERT INTO listi01 (codart, przpub, desart) VALUES (77, 1, 'ALTRA POSTAZIONE')"));
+            storeWhileAsked = everything();
         };
     }
     // Holds each other-process write so it can be checked after the update returns.
     std::vector<OtherWrite> writes;
+    // The tables right after that write, before the question is answered.
+    std::string storeWhileAsked;
 };
 
 TEST_F(AskBeforeUpdate, OthersWriteWhileTheSummaryIsOpenThenTheUpdateRuns) {
@@ -118,6 +121,29 @@
     EXPECT_EQ(q("SELECT przpub FROM listi01 WHERE codart = 5"), "9");
 }
 
+// After a No the tables stay as the other process left them while the question was open.
+TEST_F(AskBeforeUpdate, NoToTheSummaryLeavesTheStoreAsOthersLeftIt) {
+    WaitingMessages m;
+    m.answers = {Answer::No};
+    othersWriteWhileAsked(m);
+    EXPECT_FALSE(confirmAndRun(m).performed);
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrittenMeanwhile(writes[0]);
+    EXPECT_EQ(everything(), storeWhileAsked);
+}
+
+TEST_F(AskBeforeUpdate, NoToTheSupplierListsQuestionLeavesTheStoreAsOthersLeftIt) {
+    settings.CreaLisForn = true;
+    WaitingMessages m;
+    m.answers = {Answer::No};
+    othersWriteWhileAsked(m);
+    EXPECT_FALSE(confirmAndRun(m).performed);
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrittenMeanwhile(writes[0]);
+    EXPECT_EQ(m.shown.at(0).text, review::kSupplierListOnlyQuestion);
+    EXPECT_EQ(everything(), storeWhileAsked);
+}
+
 // A row of supplier 13 lies outside the view, so changing it while the question is open is no
 // reason to refuse.
 TEST_F(AskBeforeUpdate, RowsOutsideTheViewDoNotStopIt) {
